The window stack burst test is meant to catch the program hanging while its windows are restacked, but it can miss a hang. It does not look at whether the main window handled each message of the burst, so a stall in the middle can shorten the burst without the test noticing. It also never checks that the clock's thread still responds. The test should require every message of the burst to be handled, stop at the first one that is not, and fail when the clock's thread is stuck. Its failures should distinguish a death from a hang.

The burst loop calls `SendMessageTimeoutA` up to `burst.count` times and discards the return value. The only condition that ends the loop early is `program.Running()`, which turns false when the process is gone. A hung process is still running, so the loop carries on as if nothing had happened. For a test about restacks that either kill the program or hang it, only one of the two outcomes is watched during the burst itself.

The comment above the loop says that each message is handled before the next. That holds only while every call succeeds. With `SMTO_ABORTIFHUNG` and a limit of 5000 ms, a call can return zero for two reasons: the limit has passed, or the system already considers the receiving thread hung and gives up early. In either case the loop sleeps 2 ms and moves on, so the burst can be shorter than its row in `kBursts` says.

Take a main thread that stalls for 8 seconds at message index 10 of the 3000-message row and then recovers. Under the present lines that call returns zero after at most 5000 ms, and the calls after it may fail as well until the thread recovers. The process is still running at the end, the `WM_NULL` probe is answered, and none of these checks mentions the messages that got no answer. Under the new lines the call at index 10 waits the 8 seconds, gets its answer, and the burst goes on until `handled` is 3000.

Now take a thread that hangs for good at index 120 of the 400-message row. At present the loop still attempts the remaining 279 messages, and the hang is reported only by the probe afterwards, without any hint of where it began. With the new lines `SendBurst` returns 120 once the 20000 ms limit has passed. `ASSERT_EQ` then fails with 120 against 400, so the failure itself shows how far the burst got.

I considered keeping the 5000 ms limit and failing at the first unanswered message. That would make the test stricter about a merely busy machine than it is today, because the probe after the burst already grants the main thread 20000 ms. I therefore give every message that same patience through `kAnswerTimeout`. I also send with `SMTO_NORMAL`, since `SMTO_ABORTIFHUNG` can give up on a thread that is only slow, long before the limit. Resending failed messages would be another way, but it blurs how many restacks were really requested.

The probe of the main thread after the burst keeps `SMTO_ABORTIFHUNG`, so it is no more lenient than before. At that point the thread has just handled the last message of the burst, so the flag should not misjudge it. I turn this check from `EXPECT_TRUE` into `ASSERT_TRUE`: if the main thread is stuck, asking it to end with EXIT can only add long waits and follow-up failures to a result that is already clear.

The clock's thread needs a check of its own. The row comment for the work area case says that the clock's thread restacks and pushes its own window, so it is one of the two parties to the race. After the burst the test asks only `IsWindowVisible` and then goes on to the window's place on the screen. The system answers such questions from its own records, without involving the thread that owns the window. A clock frozen on the screen passes them, and at best the hang would surface later as a program that does not end.

So I send the clock a `WM_NULL` after the burst and expect an answer within the same limit. This stays an `EXPECT_TRUE`, because whether the program still ends with a stuck clock thread is worth knowing. I ask the same question once before the burst, as an assertion. Without that baseline, a clock that never answered at all would be blamed on the restacks. The clock's thread probably runs an ordinary message loop, which is all that `WM_NULL` needs.

One edge case is a death in the middle of a message. `SendMessageTimeoutA` also fails when the receiving window disappears, and at that moment the process may not have finished ending. `Running()` could still say true, and the failure would read as a hang. When `handled` falls short, I therefore wait up to `kDeathTime` for the process to end before asking `Running()`. A program that is really hung costs 5 more seconds there, and a full burst pays nothing. The message for a death now also says how many messages were handled.

Two comments need care. The one on `count` says that messages are sent 2 ms apart, whereas the pause really starts once the previous message has been handled, so I word it that way. The comment on sending instead of posting becomes true as it stands, because the loop no longer steps past an unanswered message. The wait for the second instance started with EXIT has no text of its own, so I give it one that names the burst and says who failed to finish.

What the test pins down afterwards is that the full count of each row was handled, that the main thread answers after the burst, and that the clock's thread answers both before and after it. The death check, the probe and its limit, and the wait for the second instance all remain. On a healthy program the burst sends the same messages with the same 2 ms pause, so the load on the restacking code does not change, and the only extra work is two messages to the clock.

@@ -3,6 +3,8 @@
 // another pushes it could lose its drawing surface twice over: the program
 // then died at a wild address or hung on a corrupted heap within seconds of
 // such a burst (9 of 12 bursts before the drawing threads did all restacks).
+// A hang counts like a death: the main thread has to handle every message of
+// the burst, and the clock's thread has to answer after it.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,18 @@
 constexpr char kMainClass[] = "Waylune Desktop";
 constexpr char kClockClass[] = "LunClock";
 constexpr DWORD kStartTimeout = 20000;
+// How long a thread of the program may take to handle one message before it
+// counts as hung; a busy machine can hold it up for some seconds.
+constexpr DWORD kAnswerTimeout = 20000;
+// How long a process whose window failed a message gets to finish dying.
+constexpr DWORD kDeathTime = 5000;
 
 struct Burst {
   const char* id;  // the case's name
   const char* name;
   UINT message;
   WPARAM wParam;
-  int count;  // sent 2 ms apart
+  int count;  // each sent 2 ms after the one before was handled
 };
 
 // Each row is one run of the program.
@@ -38,6 +45,24 @@
     // The front hotkey raises every object and the figure windows.
     {"FrontHotkey", "front hotkey", WM_HOTKEY, HK_FRONT, 400},
 };
+
+// Whether the window's thread handles the message within kAnswerTimeout. It
+// waits the whole time: SMTO_ABORTIFHUNG may give up early on a thread that is
+// only busy, and the message would be lost to the burst.
+bool Handles(HWND window, UINT message, WPARAM wParam = 0) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, kAnswerTimeout, &ignored) != 0;
+}
+
+// Sends the burst to the main window and returns how many of its messages were
+// handled: all of them, or those before the program died or hung.
+int SendBurst(const Program& program, HWND main, const Burst& burst) {
+  for (int i = 0; i < burst.count; ++i) {
+    if (!program.Running() || !Handles(main, burst.message, burst.wParam)) return i;
+    Sleep(2);
+  }
+  return burst.count;
+}
 
 class WindowStackTest : public ::testing::TestWithParam<Burst> {
  protected:
@@ -62,18 +87,23 @@
   ASSERT_NE(main, nullptr);
   ASSERT_NE(clock, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(clock); }, 10000)) << "the clock is shown";
+  ASSERT_TRUE(Handles(clock, WM_NULL)) << "the clock's thread answers before the burst";
 
   // Sent, not posted: each is handled before the next, so no backlog is left
   // in the queue ahead of the EXIT below.
-  for (int i = 0; i < burst.count && program.Running(); ++i) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(main, burst.message, burst.wParam, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-    Sleep(2);
-  }
-  ASSERT_TRUE(program.Running()) << burst.name << ": the program died during the burst";
+  const int handled = SendBurst(program, main, burst);
+  // A message fails as well when the program dies under it: the process gets a
+  // moment to end, so that a death is not reported as a hang.
+  if (handled < burst.count) program.WaitForExit(kDeathTime);
+  ASSERT_TRUE(program.Running()) << burst.name << ": the program died during the burst, after " << handled
+                                 << " of " << burst.count << " messages";
+  ASSERT_EQ(handled, burst.count) << burst.name << ": the main thread stopped answering during the burst";
   DWORD_PTR answer = 0;
-  EXPECT_TRUE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 20000, &answer))
+  ASSERT_TRUE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeout, &answer))
       << burst.name << ": the main thread no longer answers";
+  // A window stays visible and in its place when its thread hangs, so the
+  // checks below would not notice that: the clock's thread is asked itself.
+  EXPECT_TRUE(Handles(clock, WM_NULL)) << burst.name << ": the clock's thread no longer answers";
   // The clock is still shown, on the screen: what it shows, its window's
   // region of opaque pixels (the window is padded right and below to whole
   // surface steps), or without one the window.
@@ -93,7 +123,7 @@
       << clockRect.bottom;
 
   Program exit("EXIT");
-  EXPECT_TRUE(exit.WaitForExit(10000));
+  EXPECT_TRUE(exit.WaitForExit(10000)) << burst.name << ": the instance started with EXIT did not end itself";
   ASSERT_TRUE(program.WaitForExit(kProgramExitTimeout)) << burst.name << ": the program did not end on EXIT";
   EXPECT_EQ(program.ExitCode(), 0u) << burst.name;
 }
